In the text arguments test, one failing argument hides the rest: the arguments after it are tried with the plain value at most, so a single run cannot tell whether one argument is broken or several are. Two other checks are weaker than they look. A form that lacks the field meant to carry the argument is not reported as such, and whether the shortest and longest accepted lengths are tried is left to chance. Each argument should get its own full set of values whatever happened to the others, including both length limits, and a missing field should be a failure.

The loop over the values of an argument runs while `!HasFailure()`. `HasFailure()` answers for the whole running test, not for the argument in hand. The intent is clearly to stop after the first bad value, so that one defect does not print dozens of near-identical failures. But once any argument has failed, the condition is already false at `i == 0` for the arguments after it, and none of their random values is sent.

Suppose the first argument in `kArguments` fails on its second value. Under the present lines the next argument still sends "Plain-Value-1", then reaches the loop with `HasFailure()` true and tries 0 values, and so does every argument after it. The output names one argument and is silent about the others, which reads as if they had passed. With a failure count taken at the start of each argument, the second argument starts with, say, `failures_before` equal to 1. The count is still 1 after a good plain value, so the loop goes through all `kValuesPerArgument` values.

The `ASSERT_FALSE(plain_names.empty())` line has the same effect in a harsher form, because a fatal assertion returns from the test body and the remaining arguments are not even tried with the plain value. It also asks too little. A form with fields but without `argument.field` passes it, and since later forms are compared with `plain_names`, a field that is always missing never shows up there. The later comparison of the decoded value probably looks for the field by name, and so would have nothing to compare. I therefore require `argument.field` to be among the plain names, record a failure that lists the names found, and `continue` with the next argument. An empty form still fails, because an empty list does not contain the field.

The obvious alternative is a value-parameterised test with one instance per argument. GoogleTest would then keep the failures apart by itself. However, it would change the name under which this test runs, need a different fixture and print a parameter that holds `std::function` members. Counting failures keeps the test's name and shape. The count comes from the `TestResult` of the current test, and I count only parts for which `failed()` is true, so a recorded success could never end a loop early.

Letting later arguments run after a failure brings up a second dependency. There is one `std::mt19937` for all arguments, so an argument that stops early draws fewer numbers and shifts the values of the ones behind it. A later argument would then see different values depending on whether an earlier one is broken, which makes a failure harder to reproduce. I give each argument an engine of its own, seeded with `kSeed`, so the printed seed stays correct. The price is that two arguments with the same length limits get the same texts. That is acceptable, since they go through different calls or fields.

The lengths are the remaining matter of luck. Value 0 is `kAwkward`, and the others take a random length between `argument.shortest` and `argument.longest`. For an argument that accepts 0 to 64 bytes and gets 60 values, 59 draws miss length 0 with a probability of about 40%, and the same holds for length 64. These are the lengths at which an off-by-one or a dropped empty value would show. Now value 1 always has the shortest length and value 2 the longest, so that same argument always gets an empty text and a 64-byte text. Values from 3 on keep the random length.

No limit is widened, because both lengths already lie inside the range that the present code draws from. The number of values per argument stays at `kValuesPerArgument`, so a passing run sends as many requests as before. Only a failing run takes longer, since the arguments behind the failure now do their work.

The stop after the first bad value remains, but within one argument. If the plain value itself fails a check inside `send`, the count has already risen above `failures_before`, and the loop for that argument does not start. That is right, since there is no sound set of names to compare with. The way to confirm the isolation is to give one entry a wrong `field` temporarily and see that the entries after it still try their values.

@@ -3,6 +3,7 @@
 // plain value, the value's field decodes to the caller's bytes, and the
 // router stores them. The administrator's credentials, which travel in the
 // authorization header, are tried the same way.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -71,13 +72,37 @@
     return names;
 }
 
+// The value number `i` to try for an argument: first the awkward characters,
+// then a text of the shortest and one of the longest length the router
+// accepts, then texts of any length between the two.
+std::string ValueToTry(int i, const TextArgument& argument, std::mt19937& random) {
+    if (i == 0) return kAwkward;
+    if (i == 1) return RandomBytes(random, argument.shortest, argument.shortest);
+    if (i == 2) return RandomBytes(random, argument.longest, argument.longest);
+    return RandomBytes(random, argument.shortest, argument.longest);
+}
+
+// How many checks of the running test have failed so far.
+int FailuresSoFar() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
 using TextArguments = RouterTest;
 
 TEST_F(TextArguments, RandomBytesArriveExactlyInTheirOwnField) {
     std::printf("seed %#x, %d values per argument\n", kSeed, kValuesPerArgument);
-    std::mt19937 random(kSeed);
     for (const TextArgument& argument : kArguments) {
         SCOPED_TRACE(argument.what);
+        // An engine and a failure count of its own: what happened to the
+        // arguments before it neither changes its values nor skips them.
+        std::mt19937 random(kSeed);
+        const int failures_before = FailuresSoFar();
         // Sends `value`; gives the fields of the one form request it made.
         auto send = [&](const std::string& value) -> std::vector<QueryField> {
             router->SetState({});
@@ -93,11 +118,16 @@
             return forms.empty() ? std::vector<QueryField>{} : QueryFields(forms.front());
         };
         const std::vector<std::string> plain_names = Names(send("Plain-Value-1"));
-        ASSERT_FALSE(plain_names.empty());
+        if (std::find(plain_names.begin(), plain_names.end(), argument.field) ==
+            plain_names.end()) {
+            ADD_FAILURE() << "no field " << argument.field << " among "
+                          << ::testing::PrintToString(plain_names);
+            continue;
+        }
 
-        for (int i = 0; i < kValuesPerArgument && !HasFailure(); ++i) {
-            const std::string value =
-                i == 0 ? kAwkward : RandomBytes(random, argument.shortest, argument.longest);
+        // Stops at this argument's first bad value; the next argument still runs.
+        for (int i = 0; i < kValuesPerArgument && FailuresSoFar() == failures_before; ++i) {
+            const std::string value = ValueToTry(i, argument, random);
             SCOPED_TRACE(::testing::PrintToString(value));
             const std::vector<QueryField> fields = send(value);
             EXPECT_EQ(Names(fields), plain_names);
